Let an input script press and let go of a key in one line.

Today `key NAME down|up` only reports a key state, so a single back-key stroke takes a `down` line, a `frames` line and an `up` line, plus another `frames` line before the same key can be struck again. Forgetting one loses the stroke or leaves the key held.

I want `key NAME tap [FRAMES]`: the key is held for FRAMES frames, one by default, and the game has seen the release when the next line starts. The limit on frames per command still applies. `down` and `up` keep working as they do.

The `key` branch accepts exactly three words, the third being `down` or `up`, and passes the result to `Input::setKey`. It advances no frames. The input state is sampled once at the start of each frame from what was reported since the last one, so a script has to place `frames` lines itself between the two reports. If `key escape down` is followed directly by `key escape up`, both reports land before the same sample, and the game probably sees no press at all.

The release has the same trap. Take a script that writes down, `frames 1`, up, and then down again for a second stroke. The up and the second down fall between two samples, so the key probably looks held throughout and the second press never registers. A tap that stopped at the release would carry this flaw over: two tap lines in a row would merge into one long press. So a tap has to run one more frame after the release, and that frame belongs to the command.

I extend `key` rather than add a new command name. Built-in names are checked before the registered commands, so a new built-in name could hide a command that some service registers under it. A third action word after the key name avoids that and sits beside `down` and `up`. Today `key escape tap` gets the usage text, so no working line changes meaning. The branch outgrows a couple of lines, so I move it into a local function, `keyCommand`, which takes the words and the runner. It needs only `runFrames` and the frame limit, both public, so the class declaration stays as it is.

The extra frame matters for the limit. `kMaxCommandFrames` is 1000000 and is meant as the most frames one command may run, so the tap must count its release frame too. `key escape tap 999999` runs 1000000 frames and is accepted. `key escape tap 1000000` would need 1000001 and is refused before the key goes down. I compute the total as a `long long`, because a script may write the largest `int`, and adding one to that as an `int` would overflow.

The `frames` branch already builds the text for this refusal, so I put the check and the text into `boundFrames` and use it from both commands. For `frames 1000001` the message stays `frames 1000001: at most 1000000 frames a command`. For the tap, the leading part says that the release is included; otherwise a script author who wrote 1000000 would be told that at most 1000000 is allowed, which reads as a contradiction.

The run can stop while the key is held, for example because the game quits on the back key. `runFrames` returns false once the run must stop, but I ignore its result here and report the release anyway. The monkey test feeds lines through `execute` one at a time, and a key left down by an interrupted tap would be a confusing state to leave behind. The closing `runFrames(1)` needs no guard of its own, since it should do nothing once the run has stopped.

With the new code, `key escape tap` sets the key down, runs one frame, sets it up and runs one more, so the frame count advances by 2. `key escape tap 3` advances it by 4. A count of 0, a negative count, a word that is not a whole number and a fifth word all return the usage text without touching the key. That usage text gains the tap form but still begins with `usage: key NAME down|up`. `down` and `up` with a trailing word remain errors.

Tests should pin the frame counts for the default and for an explicit hold, and check that two consecutive taps give two `getKeyDown` edges, since that is what the release frame is for. They should also cover the refusal at 1000000 with no frame run, the rejection of 0, and the unchanged refusal text of `frames`.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, splits each line into words and picks the action by the first word.
  * Built-in commands feed the input state, advance the world by fixed steps, call behaviours or
- * trace an object's state; other names go to the registered commands. An action reports a problem
+ * trace an object's state; a key tap does the first two in one line. Other names go to the
+ * registered commands. An action reports a problem
  * by returning a text, which execute turns into a trace line, so a bad line does not end the run.
  * The stop conditions are checked between lines and around each frame.
  */
@@ -24,6 +25,39 @@
 namespace {
 
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The error for a command that would run more frames than one command may, or empty. The count is
+// wider than an int, so a caller can add its own frames to a number from the script.
+std::string boundFrames(const std::string& what, long long count) {
+  if (count <= ScriptRunner::kMaxCommandFrames) return {};
+  return what + ": at most " + std::to_string(ScriptRunner::kMaxCommandFrames) + " frames a command";
+}
+
+// down and up only report the key; the next frame sees it. tap is a whole stroke: the key is held
+// for FRAMES frames (1 when left out), and one more frame runs after the release. Without that
+// frame, a second tap of the same key would look like one long press.
+std::string keyCommand(const std::vector<std::string>& w, ScriptRunner& runner) {
+  const char* usage = "usage: key NAME down|up, or key NAME tap [FRAMES]";
+  if (w.size() < 3) return usage;
+  const std::string& name = w[1];
+  const std::string& action = w[2];
+  if (action == "down" || action == "up") {
+    if (w.size() != 3) return usage;
+    Input::setKey(name, action == "down");
+    return {};
+  }
+  if (action != "tap" || w.size() > 4) return usage;
+  int held = 1;
+  if (w.size() == 4 && (!parseScriptInt(w[3], held) || held < 1)) return usage;
+  const std::string what = "key " + name + " tap " + std::to_string(held) + " with its release";
+  if (auto e = boundFrames(what, held + 1LL); !e.empty()) return e;
+  Input::setKey(name, true);
+  runner.runFrames(held);
+  // Released even when the run stopped meanwhile, so the key is not left down.
+  Input::setKey(name, false);
+  runner.runFrames(1);
+  return {};
+}
 
 // The words include the command itself, hence count + 1.
 std::string need(const std::vector<std::string>& w, size_t count, const char* form) {
@@ -141,7 +175,7 @@
     runSeconds(x);
   } else if (cmd == "frames") {
     if (w.size() != 2 || !parseScriptInt(w[1], n) || n < 0) return "usage: frames N";
-    if (n > kMaxCommandFrames) return "frames " + w[1] + ": at most " + std::to_string(kMaxCommandFrames) + " frames a command";
+    if (auto e = boundFrames("frames " + w[1], n); !e.empty()) return e;
     runFrames(n);
   } else if (cmd == "press" || cmd == "move") {
     if (w.size() != 3 || !parseScriptFloat(w[1], x) || !parseScriptFloat(w[2], y)) return "usage: " + cmd + " X Y";
@@ -158,8 +192,7 @@
       return "usage: touch ID began|moved|stationary|ended|canceled X Y";
     Input::setTouch(n, phase, {x, y});
   } else if (cmd == "key") {
-    if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return "usage: key NAME down|up";
-    Input::setKey(w[1], w[2] == "down");
+    return keyCommand(w, *this);
   } else if (cmd == "call") {
     return call(w);
   } else if (cmd == "screen") {
